The rating popup says nothing when its setup is incomplete. If no GameInfoDataSO asset is loaded, if several are loaded, or if the loaded manager has no PopupRateElement asset, the popup is still built and nobody is told. A press on a star, Send or the backdrop after the popup's manager is gone is also ignored silently. Report these cases on the standard error stream, with enough detail to act on. The build should also fail with a clear message if the star count or the feedback limit stops matching what the layout assumes. Normal behaviour must stay the same.

BuildContent fills m_GameInfoData with the result of AssetDatabase::FindFirst. That call returns the first GameInfoDataSO asset in the database, or nullptr when there is none, and the result is stored without being looked at. A popup built before its data is loaded therefore looks the same in the console as a correct one. The manager probably needs that asset once a rating is given, so a missing asset would show up late and far from its cause.

The opposite case is just as quiet. With two GameInfoDataSO assets loaded, FindFirst takes whichever comes first and says nothing about the other. I want to keep that choice, because changing it would change which data the popup uses. I also want the ambiguity to be visible, with the names of the candidates.

The third gap is the element asset. ScreenTemplate binds the flow canvas to the asset of the element class in the loaded manager, and flow::ElementOf answers with that asset or with none. Nothing in BuildContent asks whether there is one. The header that declares ElementOf is already used here, so the question costs one call while the content is being built, which is when the element classes are known.

The buttons have a silent path of their own. MenuTemplateButtons::Call returns an action that calls the member only while its target lives and otherwise does nothing. That guard is right, but it makes a press on a leftover button indistinguishable from a press that never arrived. Five stars, the Send button and the backdrop are all bound this way.

I handle this with a small local template, PopupAction, which takes the control's name along with the same member and arguments. It still builds the action through MenuTemplateButtons::Call and keeps its own Ref to the manager. If the manager is gone, it reports the control by name and returns; otherwise it runs the action as before. Changing Call itself would reach every popup that uses it, and Call does not know what the control is called. The member's class has to remain a template parameter, because ReleaseCanvas is probably inherited from the canvas base, so its member pointer would not have Manager as its class.

For the assets, FindGameInfo uses AssetDatabase::FindAll in place of FindFirst. Both walk All() in the same order and apply the same dynamic_cast, so the front of the FindAll result is exactly what FindFirst returns. An empty result still gives nullptr, so m_GameInfoData receives the same value as today in each case. Calling FindFirst and then FindAll only for the count would walk the database twice for no gain.

Take a database without any GameInfoDataSO. Today m_GameInfoData becomes null and nothing is printed. With the change it becomes null as well, and the error stream gets "[Flow/PopupRateElement] no GameInfoDataSO asset is loaded, so m_GameInfoData stays empty". Now take two assets named Live and Trial, in that order. Today Live is used without a word. With the change Live is still used, and the message reads "2 GameInfoDataSO assets are loaded (Live, Trial); the popup takes the first", after the same prefix.

For the buttons, take the third star. While the manager lives, a press calls SelectStar with 3, both now and after the change, and prints nothing. If the manager has been destroyed but the button still receives the press, today nothing happens at all. With the change SelectStar is still not called, and the stream says that the press on Star3 did nothing because the popup's manager is gone. The names Star1 to Star5, Send and Shield match the object names in the layout, so a message leads straight to the object.

All messages go through one function, Warn, which writes to std::cerr and puts RatePopupTemplate::kKey in front. The engine probably has a log channel of its own, but which interface fits here still has to be checked. Keeping the output in a single function means that a later switch touches only that function. A setup message can appear once each time the popup is built, which is rare enough that I add no suppression of repeats.

Three assumptions are better caught by the compiler than at run time. The star loop indexes imagesStarGold with numbers up to kStars - 1, so a larger kStars would write past that array. The manager also treats the children from kFirstFeedbackStar on as the lit feedback stars, which holds only if exactly that many dim stars come first. Both values are compile-time constants, so a static_assert for each costs nothing in the running game and names the mismatch.

The third assumption is the counter. Its first text is the literal "0/200", and the comment beside it warns that a new kFeedbackLimit needs a new text. A limit of 300 would compile today and show "0/200" until the text is updated. I put a static_assert on the limit right there, so the compiler gives the reminder. Building the text from the constant would also remove the mismatch. However, the manager writes the later counter texts, and their format would still have to be checked, so I keep the literal and only make the dependency loud.

I leave the dereference of popup in BuildContent as it is. According to the file's opening comment, ScreenTemplate is given a factory that adds the manager to the root before BuildContent fetches it, so a check there would guard against something this template arranges itself. That opening comment does need a sentence on where the new reports go.

A test can redirect std::cerr while it instantiates the template. With no GameInfoDataSO it should find the missing-asset message and a null m_GameInfoData. With two assets it should find both names and the first asset in the field. With one asset and the element present, the stream should stay empty and a press on Star3 should still reach SelectStar with 3. Destroying only the manager component and then pressing Star3 should produce the message with that name. The static_assert checks need no test of their own, since they hold with today's values of 5 stars and a limit of 200.

@@ -3,11 +3,17 @@
  * active. ScreenTemplate is given a factory that adds the manager to the root; BuildContent
  * fetches that manager, fills in its fields and binds the buttons and the text field to its
  * methods. The layout sets only the starting state, and the manager receives the references to the
- * views, gold stars and counter.
+ * views, gold stars and counter. Assets that are missing or ambiguous while the popup is built, and
+ * button presses that no longer reach the manager, are reported on the standard error stream.
  */
 #include "app/menus/RatePopupTemplate.h"
 
+#include <array>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/flow/ScreenTemplates.h"
 #include "app/menus/MenuTemplateButtons.h"
@@ -34,6 +40,59 @@
 constexpr Color kStarOff{0.35f, 0.4f, 0.5f, 1.0f};
 constexpr Color kStarGold{1.0f, 0.8f, 0.15f, 1.0f};
 
+// The layout and the manager count the stars separately; a mismatch would write past the gold images
+// or light the wrong feedback stars.
+static_assert(size_t(kStars) == std::tuple_size_v<decltype(Manager::imagesStarGold)>,
+              "the star view needs one entry of imagesStarGold per star");
+static_assert(kStars == Manager::kFirstFeedbackStar,
+              "the feedback view's lit stars must start at child kFirstFeedbackStar");
+
+// Every report of this template goes through here, marked with the template's key.
+void Warn(const std::string& message) {
+    std::cerr << "[" << RatePopupTemplate::kKey << "] " << message << '\n';
+}
+
+// MenuTemplateButtons::Call does nothing once its target is gone; this action also says so, naming
+// the control that was pressed.
+template <class M, class... P, class... A>
+std::function<void()> PopupAction(Manager& popup, std::string control, void (M::*member)(P...), A... args) {
+    const Ref<Manager> self(&popup);
+    return [self, control = std::move(control),
+            action = MenuTemplateButtons::Call(popup, member, args...)] {
+        if (!self.Get()) {
+            Warn("the press on " + control + " did nothing: the popup's manager is gone");
+            return;
+        }
+        action();
+    };
+}
+
+// The first game info asset, as AssetDatabase::FindFirst gives it; reports when there is none and
+// when the choice is ambiguous.
+state::GameInfoDataSO* FindGameInfo() {
+    const std::vector<state::GameInfoDataSO*> found = AssetDatabase::FindAll<state::GameInfoDataSO>();
+    if (found.empty()) {
+        Warn("no GameInfoDataSO asset is loaded, so m_GameInfoData stays empty");
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        std::string names;
+        for (DataAsset* asset : found) {
+            if (!names.empty()) names += ", ";
+            names += asset->name();
+        }
+        Warn(std::to_string(found.size()) + " GameInfoDataSO assets are loaded (" + names +
+             "); the popup takes the first");
+    }
+    return found.front();
+}
+
+// The flow canvas is bound to this asset, so without it the popup belongs to no element.
+void CheckElement() {
+    if (!flow::ElementOf(Travion::ElementType::Of<Travion::PopupRateElement>()))
+        Warn("the loaded manager has no PopupRateElement asset, so the popup is bound to no element");
+}
+
 // Offset of a star from the row's centre, for stars counted from 0. With five stars the middle one
 // is 2, so star 0 lies at (0 - 2) * 150 = -300, star 2 at 0 and star 4 at 300.
 float StarX(int star) {
@@ -59,7 +118,7 @@
         // SelectStar gets a rating from 1 to 5, while imagesStarGold is indexed from 0: the third
         // star sends 3 and its gold image is entry 2.
         rect->gameObject()->AddComponent<core::UIButton>()->onClick().Add(
-            MenuTemplateButtons::Call(popup, &Manager::SelectStar, star + 1));
+            PopupAction(popup, "Star" + std::to_string(star + 1), &Manager::SelectStar, star + 1));
         RectTransform* gold = MenuUiKit::Fill(*rect->gameObject(), "Gold");
         popup.imagesStarGold[size_t(star)] = MenuUiKit::Panel(*gold, kStarGold);
         // The gold image covers its dim star when active, so with all of them off the popup opens
@@ -93,16 +152,19 @@
     input->onValueChanged.Add(&popup, &Manager::OnTextChange);
     popup.m_InputFeedback = input;
     // The counter's first text repeats kFeedbackLimit by hand, so a new limit needs a new text
-    // here too.
+    // here too; the assertion stops the build as a reminder.
+    static_assert(RatePopupTemplate::kFeedbackLimit == 200,
+                  "kFeedbackLimit changed: update the counter's first text and this check");
     popup.m_AmountInputText =
         MenuUiKit::Label(*MenuUiKit::Box(view, "Amount", {0.85f, 0.25f}, {200, 60}), "0/200", 32.0f);
     MenuTemplateButtons::Add(view, "Send", {0.5f, 0.12f}, {360, 120}, "feedback_send",
-                             MenuTemplateButtons::Call(popup, &Manager::OnClick_FeedBack));
+                             PopupAction(popup, "Send", &Manager::OnClick_FeedBack));
 }
 
 void BuildContent(GameObject& root, RectTransform& safeView) {
     auto* popup = root.GetComponent<Manager>();
-    popup->m_GameInfoData = AssetDatabase::FindFirst<state::GameInfoDataSO>();
+    CheckElement();
+    popup->m_GameInfoData = FindGameInfo();
     GameObject& screen = *safeView.gameObject();
     RectTransform* shield = MenuUiKit::Fill(screen, "Shield");
     MenuUiKit::Panel(*shield, MenuUiKit::kDim, true);
@@ -110,7 +172,7 @@
     // Starts disabled, so a tap on the backdrop can't close the popup until the button is made
     // interactable.
     popup->m_ShieldButton->SetInteractable(false);
-    popup->m_ShieldButton->onClick().Add(MenuTemplateButtons::Call(*popup, &Manager::ReleaseCanvas));
+    popup->m_ShieldButton->onClick().Add(PopupAction(*popup, "Shield", &Manager::ReleaseCanvas));
     RectTransform* panelRect = MenuUiKit::Box(screen, "Panel", {0.5f, 0.5f}, {900, 900});
     MenuUiKit::Panel(*panelRect, MenuUiKit::kPanel, true);
     GameObject& panel = *panelRect->gameObject();
